The trace reader is supposed to cope with a trace damaged by a crash or with a note typed into it. Our tests barely cover this: the only cut line they refuse ends after a finished value, and no test reads a whole damaged text. Please cover lines cut at other points and a damaged trace whose intact lines must survive, since support relies on such files.

The table of refused lines in `ReadBackOrRefused` has one row for a crash, `{"t":1,"event":"x"`, where only the closing brace is missing. A real cut can fall anywhere, and the other positions exercise different parts of the reader: inside a string, inside a member name, or between a colon and its value. A line of plain text, such as a note someone types into the file, has no row either. The contract of `parseTraceLine` is that anything other than a flat JSON object with a time and an event is refused, so all of these have a defined answer.

The cut inside `bytes` matters most. Take `{"t":1,"event":"send","bytes":"55aa`. It holds an even number of valid hexadecimal digits, so neither the half-byte check nor the hexadecimal check would reject it. Only the missing closing quote and brace show that the frame is incomplete. A reader that accepted an unterminated string would report a two-byte frame that never existed in that form, and the present row would not notice, because its last string is closed. With the new row, such a reader fails the test.

Refusing a single line is only half of the job. `parseTrace` is documented to pass over unreadable lines, to count them in `skipped` and to return the remaining events in order. I want a separate test for that, because a one-line check cannot show that reading resumes after the damage. The text I use has six lines: three whole events at times 1, 3 and 4, a receive cut in the middle, a note, and a last line that is cut and has no newline after it. The expected result is three events and `skipped` equal to 3. I also read a text that consists of nothing but a note, which must give no events and a count of 1.

The whole lines need checks on their contents as well as their number. The close event at time 3 carries neither bytes nor an error, while the send before it has `55aa` and error 5. Expecting empty bytes and error 0 for the close therefore catches values carried over from an earlier line. Checking that the receive at time 4 has exactly `aa55` catches the fragment `55` from the cut receive leaking into a later event.

I considered cutting a file produced by a traced session instead, but then the position of the cut would depend on how long the written lines are, and the expected count would be harder to see. Literal text keeps each kind of damage visible next to its expectation. I leave out blank lines within a text, because the contract does not say whether they count as skipped. The reader itself should need no change, as these expectations come from its documented behaviour.

@@ -131,6 +131,35 @@
     EXPECT_EQ(trace.error(), 0);
 }
 
+// A trace that a crash cut, or that someone wrote a note into: what cannot be
+// read is passed over and counted, and the whole lines around it read as ever.
+TEST(TraceLines, DamagedTraceKeepsItsWholeLines) {
+    const std::string text = R"({"t":1,"event":"send","bytes":"55aa","error":5}
+{"t":2,"event":"receive","bytes":"55
+cable swapped here
+{"t":3,"event":"close"}
+{"t":4,"event":"receive","bytes":"aa55"}
+{"t":5,"event":"rec)";
+    size_t skipped = 0;
+    const auto all = parseTrace(text, skipped);
+    EXPECT_EQ(skipped, 3u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].timeMs, 1);
+    EXPECT_EQ(all[0].bytes, (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(all[0].error, 5);
+    // Nothing of the lines before it clings to an event without bytes or error.
+    EXPECT_EQ(all[1].timeMs, 3);
+    EXPECT_EQ(all[1].event, "close");
+    EXPECT_TRUE(all[1].bytes.empty());
+    EXPECT_EQ(all[1].error, 0);
+    EXPECT_EQ(all[2].timeMs, 4);
+    EXPECT_EQ(all[2].bytes, (std::vector<uint8_t>{0xAA, 0x55}));
+
+    size_t skippedNotes = 0;
+    EXPECT_TRUE(parseTrace("cable swapped here\n", skippedNotes).empty());
+    EXPECT_EQ(skippedNotes, 1u);
+}
+
 TEST(TraceLines, ReadBackOrRefused) {
     TraceEvent e;
     ASSERT_TRUE(parseTraceLine(R"({"t":12,"event":"send","bytes":"55aa00ff","error":0})", e));
@@ -149,6 +178,10 @@
              R"({"t":1,"event":"x","more":{"a":1}})",   // nested
              R"({"t":1,"event":"x"} trailing)",         // more after the object
              R"({"t":1,"event":"x")",                   // cut by a crash
+             R"({"t":1,"event":"send","bytes":"55aa)",  // cut between two bytes
+             R"({"t":1,"ev)",                           // cut inside a name
+             R"({"t":1,"event":)",                      // cut before a value
+             "cable swapped here",                      // a note made by hand
              "",
          })
         EXPECT_FALSE(parseTraceLine(bad, e)) << bad;
